When a frame's decay factor is infinite or NaN, as for a late frame of a short-lived isotope, imgDecayCorrect returns 0 but ruins the voxels, and removal cannot restore them. It should return 1 and leave the record unchanged, for applying and removing alike.

imgDecayCorrect rejects a half-life that is not above 0 and a record already in the requested state, and then hands over to decayCorrect. Nothing in between asks whether the factors are usable numbers. The documented factor contains exp(lambda*t0), which grows without bound as the frame starts later, while decayCorrFactor and the voxels are floats. scaleFrame multiplies every voxel by whatever it receives, so an infinite factor turns positive values into infinity and zeros into NaN. The original values are then lost, because dividing by an infinite stored factor cannot bring them back.

Take a half-life of 75 s and a frame from 10000 s to 10060 s. The start lies about 133 half-lives after the scan start, so the factor is around 1e40, above the float maximum of about 3.4e38. Today a voxel of 5 becomes infinity and the call returns 0; with the check the call returns 1 and the voxel stays 5. An infinite half-life also passes the test against 0. It makes lambda 0, so a 60 s frame gets 0 / 0, which is NaN, and this case is refused in the same way.

I want the check to run over all frames before any voxel is touched. Testing inside the scaling loop would leave earlier frames corrected and later ones not, with a single decayCorrected flag for both. Clamping the factor would return success with wrong values. I reuse code 1 rather than add a new one, since it already stands for a half-life that cannot be used and promises that nothing has changed. The public description of code 1 does not mention this case and should be extended separately.

Removal needs care, because it prefers a stored factor above 1.000001 and uses the computed one only as a fallback. The check must look at the factor that will really be used: a stored 2.0 must still be removable even if the half-life and frame times would now overflow. Frames whose frameEnd is not above 0 are not scaled, so they must not cause a refusal. A test should pin down the return value 1 with unchanged voxels, factors and state, an early good frame followed by an overflowing one, and removal with a finite stored factor.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// notOccupied also covers a half-life that is not positive, and sameState means the call changed
-// nothing.
+// notOccupied also covers a half-life that is not positive and a frame factor that is not finite.
+// sameState means the record already was as requested. The call changes nothing in either case.
 struct DecayRc {
   enum : int { ok = 0, notOccupied = 1, sameState = 2 };
 };
@@ -46,6 +46,22 @@
   const std::size_t voxels = static_cast<std::size_t>(img.dimZ) * img.dimY * img.dimX;
   // Through the column table, so an image whose tables were permuted is still all visited.
   for (std::size_t v = 0; v < voxels; ++v) img.column[v][frame] *= k;
+}
+
+// Whether each frame that decayCorrect would scale has a finite factor. With a half-life of 75 s, a
+// frame starting at 10000 s needs about 1e40, which a float cannot hold; an infinite half-life
+// gives 0 / 0. Scaling by such a factor would destroy the voxels for good.
+bool factorsFinite(const IMG& img, bool apply) noexcept {
+  const auto lambda = static_cast<float>(std::numbers::ln2 / img.isotopeHalflife);
+  for (int i = 0; i < img.dimT; ++i) {
+    if (!(img.frameEnd[i] > 0.0f)) continue;
+    const float t0 = img.frameStart[i];
+    // Same choice as in decayCorrect: removal computes a factor only when none is stored.
+    const bool stored = !apply && img.decayCorrFactor[i] > 1.000001f;
+    const float f = stored ? img.decayCorrFactor[i] : frameFactor(lambda, t0, img.frameEnd[i] - t0);
+    if (!std::isfinite(f)) return false;
+  }
+  return true;
 }
 
 // Expects a positive half-life, which imgDecayCorrect has checked. Frames whose end is not above 0
@@ -98,5 +114,7 @@
   const bool apply = mode != 0;
   if (apply && image->decayCorrected != 0) return DecayRc::sameState;
   if (!apply && image->decayCorrected == 0) return DecayRc::sameState;
+  // Before the first frame is scaled, so that a refused record is not left half corrected.
+  if (!factorsFinite(*image, apply)) return DecayRc::notOccupied;
   return decayCorrect(*image, apply);
 }
